Copying a recipe spells out the same rules several times. Three separate loops match fields by name and leave out ID. The loop that copies a recipe's rows also looks every field up again for each row. The three loads each write out the same location, date, kind flag and source link for the new copy. A change to any of these rules has to be repeated by hand, and a missed place goes unnoticed. Please have each rule stated once and the field names matched once per recipe. The copies must come out exactly as they do today.

Three functions move field values from one recordset into a new row of another. `writeCopy` walks the source's fields, while `copyLines` and `saveCopy` walk the target's fields. Each has its own loop that reads a name, tests it with `isId`, finds the field of the same name on the other side and assigns the value. The loops differ in only two respects: which side's field list is walked, and whether a second field is skipped besides ID.

`copyLines` is also wasteful. Its field loop sits inside the row loop, so every row reads every field name again, compares it with "ID" and "experimentlink", and looks it up in the query's fields. None of that depends on the row. The field lists of both recordsets are fixed once they are open, so the matching can be done before the first row.

The loads have the same kind of repetition. The callbacks in `LoadScriptType`, `LoadScript` and `RefreshType` all set `experimentloc`, `LastRunDate`, a kind flag and `explink`, in slightly different orders. The order carries no meaning, but it makes it harder to see that the four assignments are the same rule. What really differs is `IsDirty`, `savedscannedscript` and `allowtosave`, and those differences are easy to overlook between the shared lines.

I want one small class, `FieldCopy`, that pairs the fields of two recordsets when it is constructed and then copies the current row on request. An enum says which side decides. That keeps the one real distinction explicit: each field of the deciding side, apart from the excluded ones, needs a counterpart, and extra fields on the other side are ignored. I also want one function, `stampLoaded`, for the four values that the three loads share.

I considered always letting the same side decide, which would make the enum unnecessary. That would change results. A header field without a counterpart in the saved table is skipped in `saveCopy` today, and it would raise an error if the source decided there. In `writeCopy` the source does decide, so a missing target field raises an error, and quietly skipping it would hide a loss. Both directions therefore have to stay.

A plain helper function called once per row would remove the repetition too, but it would keep the repeated name lookups in `copyLines`. Pairing in a constructor solves both problems. It relies on a recordset's field object following the current row instead of being tied to the row on which it was obtained. The database layer describes it that way: `Value` on a recordset's field reads and assigns the current row, and the field object is made once, when first asked for. Holding the pairs across `MoveNext` and repeated `AddNew` calls is therefore sound.

Take a recipe of 3 rows and a list table of 20 fields, ID and `experimentlink` among them. Under the present lines the inner loop runs 60 times and looks up 54 source fields by name. With the pairing done first, the names are examined 20 times and 18 source fields are looked up, whatever the number of rows. The number of values assigned is the same in both cases: 54 copied values and 3 links.

One detail in `copyLines` needs care. For a recipe without rows, the present loop body never runs, so a table field that the query lacks causes no error. If the pairing ran unconditionally, such a recipe could start to fail. I return early when the snapshot is at `Eof`, after the target table has been opened, so a missing table is still reported as it is now.

For a recipe that does have rows, a missing counterpart still raises the lookup's own error. The difference is that it now happens before the first `AddNew` instead of in the middle of filling the first row. No row is complete at that point in either case. `copyLines` is also used when a recipe is saved into a library, and the call there needs no change because the signature stays as it is.

In `writeCopy` and `saveCopy` I construct the pairing after `AddNew`, where the loops stand today, because only one row is copied and there is nothing to gain from moving it. `fill(target)` still runs after the copying in `writeCopy`, so the caller's values still win over those of the source. In `saveCopy` the names and comment given for the save are likewise still set after the header's values. The comment there speaks of a loop, so I reword it.

For the loads, suppose `LoadScript` is called with `srcDBPath` "lib.mdb", no `NewOwnerloc`, and a source header whose ID is 12. Today the new row gets `experimentloc` "lib.mdb", `LastRunDate` the current time, `islast` true and `explink` 12, followed by `allowtosave`. With `stampLoaded(row, "islast", ...)` it receives the same four values and then the same `allowtosave`. If `NewOwnerloc` holds "other.mdb", `experimentloc` is "other.mdb" in both versions, because the `value_or` expression stays at the call.

I leave the fields that only some loads set inside those loads. `LoadScript` deliberately leaves `IsDirty` and `savedscannedscript` as they were copied, and its comment says so. `RefreshType` sets both to false but does not set `allowtosave`. Folding these into the shared function would need optional parameters, and it would bury exactly the differences that a reader should notice.

Everything new fits into the unnamed namespace, so the class declaration is untouched and the members keep their signatures. `FieldCopy` holds shared pointers to the fields, which is how the recordset itself keeps them. It is a local object in `copyLines` and a temporary in the other two functions, so it never outlives the recordsets that it was built from. The excluded field is passed as an optional name, because only the row copy has a second field that its caller fills.

Tests should pin down that the copies are unchanged. A recipe with several rows of differing values is the most useful case, because a pairing that failed to follow the current row would repeat the first row's values. Every copied row should also carry the new header's ID in `experimentlink`. Beyond that, I would cover a recipe without rows, a saved copy whose given names differ from the header's, and each of the three loads with its location, flag and link checked, including `LoadScript` with and without `NewOwnerloc`.

@@ -30,6 +30,55 @@
     return com::equalsNoCase(name, "ID");
 }
 
+// The side of a copy whose fields decide what is copied. Each of them needs a counterpart on the
+// other side, while a field that only the other side has is ignored.
+enum class Decides { Source, Target };
+
+// Copies the current row of one recordset into the row being written in another, between fields
+// of the same name. The fields are paired once, when the object is made, and follow both
+// recordsets from row to row. A deciding field without a counterpart raises an error then.
+class FieldCopy {
+public:
+    // ownField names a field that is left out besides ID, because the caller fills it.
+    FieldCopy(dao::Recordset& source, dao::Recordset& target, Decides decides,
+              const char* ownField = nullptr) {
+        const bool bySource = decides == Decides::Source;
+        auto deciding = (bySource ? source : target).Fields();
+        auto other = (bySource ? target : source).Fields();
+        for (int32_t i = 0; i < deciding.Count(); ++i) {
+            const std::shared_ptr<dao::Field> field = deciding(i);
+            const std::string name = field->Name();
+            if (isId(name) || (ownField && com::equalsNoCase(name, ownField)))
+                continue;
+            const std::shared_ptr<dao::Field> match = other(name);
+            m_pairs.push_back(bySource ? Pair{field, match} : Pair{match, field});
+        }
+    }
+
+    // The target has to be in AddNew or Edit.
+    void copyRow() const {
+        for (const Pair& pair : m_pairs)
+            pair.to->SetValue(pair.from->Value());
+    }
+
+private:
+    struct Pair {
+        std::shared_ptr<dao::Field> from, to;
+    };
+    std::vector<Pair> m_pairs;
+};
+
+// What every load sets on its new working copy: the recorded location, the time, the flag of its
+// kind and the recipe's ID in the source database. The fields that only some loads set stay there.
+void stampLoaded(dao::Recordset& row, const char* flag, const std::string& location,
+                 int32_t sourceId) {
+    auto f = row.Fields();
+    f("experimentloc")->SetValue(com::Variant(location));
+    f("LastRunDate")->SetValue(com::Variant(com::now()));
+    f(flag)->SetValue(com::Variant(true));
+    f("explink")->SetValue(com::Variant(LONG(sourceId)));
+}
+
 // An omitted, null or unconvertible argument means the ordinary recipe queries; a value that
 // converts to true selects the saved ones.
 bool savedSet(const com::Variant& SVset) {
@@ -58,12 +107,7 @@
 int32_t VezoScript::writeCopy(dao::Recordset& target, dao::Recordset& source,
                               const std::function<void(dao::Recordset&)>& fill) {
     target.AddNew();
-    auto from = source.Fields();
-    for (int32_t i = 0; i < from.Count(); ++i) {
-        const std::string name = from(i)->Name();
-        if (!isId(name))
-            target.Fields()(name)->SetValue(from(i)->Value());
-    }
+    FieldCopy(source, target, Decides::Source).copyRow();
     // Runs after the fields are copied, so what the caller sets here wins over the source's
     // values.
     fill(target);
@@ -84,18 +128,17 @@
     auto lines = OpenQuery(from, saved ? "qrySavedExplistByExperiment" : "qryExplistByExperiment",
                            {{"eparm", com::Variant(LONG(sourceId))}}, dao::dbOpenSnapshot);
     auto target = to.OpenRecordset(table, dao::dbOpenTable);
+    // Without rows nothing is paired, so a field that the query lacks is no error then.
+    if (lines->Eof())
+        return;
+    // The query must supply a field for each remaining one of the target table; extra fields of
+    // the query are ignored.
+    const FieldCopy line(*lines, *target, Decides::Target, "experimentlink");
+    const auto link = target->Fields()("experimentlink");
     for (; !lines->Eof(); lines->MoveNext()) {
         target->AddNew();
-        auto fields = target->Fields();
-        for (int32_t i = 0; i < fields.Count(); ++i) {
-            const std::string name = fields(i)->Name();
-            if (isId(name) || com::equalsNoCase(name, "experimentlink"))
-                continue;
-            // The query must supply a field for each remaining one of the target table; extra
-            // fields of the query are ignored.
-            fields(i)->SetValue(lines->Fields()(name)->Value());
-        }
-        fields("experimentlink")->SetValue(com::Variant(LONG(newId)));
+        line.copyRow();
+        link->SetValue(com::Variant(LONG(newId)));
         target->Update();
     }
 }
@@ -176,11 +219,8 @@
                    auto f = row.Fields();
                    // The recorded location is where RefreshType later reloads from, so a
                    // NewOwnerloc has to name a database that holds the recipe.
-                   f("experimentloc")->SetValue(com::Variant(NewOwnerloc.value_or(srcDBPath)));
-                   f("LastRunDate")->SetValue(com::Variant(com::now()));
-                   f(flag)->SetValue(com::Variant(true));
+                   stampLoaded(row, flag, NewOwnerloc.value_or(srcDBPath), sourceId);
                    f("IsDirty")->SetValue(com::Variant(false));
-                   f("explink")->SetValue(com::Variant(LONG(sourceId)));
                    f("savedscannedscript")->SetValue(com::Variant(saved));
                    f("allowtosave")->SetValue(com::Variant(saveable));
                });
@@ -214,12 +254,8 @@
                [&](dao::Recordset& row, int32_t sourceId) {
                    // IsDirty and savedscannedscript are not set here, unlike in LoadScriptType, so
                    // they stay as writeCopy left them.
-                   auto f = row.Fields();
-                   f("experimentloc")->SetValue(com::Variant(NewOwnerloc.value_or(srcDBPath)));
-                   f("LastRunDate")->SetValue(com::Variant(com::now()));
-                   f("islast")->SetValue(com::Variant(true));
-                   f("explink")->SetValue(com::Variant(LONG(sourceId)));
-                   f("allowtosave")->SetValue(com::Variant(saveable));
+                   stampLoaded(row, "islast", NewOwnerloc.value_or(srcDBPath), sourceId);
+                   row.Fields()("allowtosave")->SetValue(com::Variant(saveable));
                });
     // The caller gets no result: without a new copy the display is simply left as it was.
     if (id)
@@ -249,12 +285,9 @@
     // set to false on the new copy.
     copyIn(location, project, experiment, false, flag, false,
            [&](dao::Recordset& row, int32_t sourceId) {
+               stampLoaded(row, flag, location, sourceId);
                auto f = row.Fields();
-               f("LastRunDate")->SetValue(com::Variant(com::now()));
-               f(flag)->SetValue(com::Variant(true));
                f("IsDirty")->SetValue(com::Variant(false));
-               f("experimentloc")->SetValue(com::Variant(location));
-               f("explink")->SetValue(com::Variant(LONG(sourceId)));
                f("savedscannedscript")->SetValue(com::Variant(false));
            });
 }
@@ -364,16 +397,12 @@
         auto headers =
             target->OpenRecordset(capture::schema::SavedExperimentTable, dao::dbOpenTable);
         headers->AddNew();
-        auto fields = headers->Fields();
         // The saved table's fields decide here, the reverse of writeCopy: a header field without a
         // counterpart is left out, while a saved field that the header lacks raises an error.
-        for (int32_t i = 0; i < fields.Count(); ++i) {
-            const std::string name = fields(i)->Name();
-            if (!isId(name))
-                fields(i)->SetValue(header.Fields()(name)->Value());
-        }
-        // Set after the loop, so that the names given for this save replace those copied from the
-        // header.
+        FieldCopy(header, *headers, Decides::Target).copyRow();
+        // Set after the copying, so that the names given for this save replace those copied from
+        // the header.
+        auto fields = headers->Fields();
         fields("cproject name")->SetValue(com::Variant(project));
         fields("cexperiment name")->SetValue(com::Variant(experiment));
         fields("ccomment")->SetValue(com::Variant(Comment));
